The rules for what each field type allows are spread out. The widest C and N widths are constants that a comparison on the type letter picks between, the fixed D, L and M widths sit in a switch with their own check after it, and the right to decimals is another comparison with 'N'. Writing the table header also searches the fields again for an M field, although table creation already knows the answer. Please state each type's widths and decimals in one place and settle the memo question once. Accepted fields, problem texts and written bytes must stay as they are.

The knowledge about a field type is split over three spots at present. kLongestText and kWidestNumber hold 254 and 19, and SizeField chooses between them with a test for 'C'. The same function later tests for 'N' to decide whether decimals are allowed. ParseNewField has a switch that sends C and N to SizeField but sets the widths 8, 1 and 10 for D, L and M itself, and a separate check after the switch compares a given width with the fixed one.

None of this gives a wrong result, so this is a matter of upkeep. To learn what N allows, I have to read the switch, then the conditional that yields widest, then the decimals condition. The conditional is also fragile: anything that is not 'C' gets the number limit, which is right only because the switch lets nothing but C and N through to SizeField.

The memo question has a similar problem on a smaller scale. TableBytes loops over the fields to find out whether one has type 'M', and uses the answer to choose between kVersionWithMemo and kVersion. CreateTable has a memo flag of its own, which it consults when it cleans up after a failed table write. The version byte and the presence of the memo file have to agree, so two separate derivations of one fact are worse than a redundant loop: they could drift apart.

For the types I want a small constexpr array, kTypeRules, with one row per type: the letter, the least width, the most width and whether decimals are allowed. C becomes 1 to 254 without decimals, N becomes 1 to 19 with decimals, and D, L and M have equal bounds of 8, 1 and 10. Equal bounds already say that the width is fixed, so a separate flag for that would only be one more thing to keep consistent. L is the row to look at twice, because its least width of 1 is also the least width of C and N, but only L has 1 as its most width too.

SizeField then receives the rule and handles both kinds of type. When least and most agree, it sets the width and checks a given one against it; otherwise it requires a width and parses it within the bounds. ParseNewField is left with finding the rule, reporting an unknown letter and handing over. I could keep the switch and merely move the D, L and M widths into constants, but the control flow would still encode which types have a choice of width, and the 'N' test would stay where it is.

A std::map keyed by the letter would also work, but it needs another header and construction at run time for five rows. A linear search over a constexpr array is simpler, and FindTypeRule returns a null pointer for a letter that has no row, which takes over the role of the default label. The problem text for that case still spells out "C, N, D, L or M" by hand. I leave it literal, since building that sentence from the rows would take more code than it saves.

For the memo flag I pass CreateTable's value into TableBytes as a parameter. A shared helper that searches the fields would remove the duplicated expression, but the search would still happen twice. With the parameter, the value that selects the version byte is the same one that guards the unlink of the memo file. I keep this out of kTypeRules, because the rows serve the parsing of widths and decimals, and one comparison with 'M' needs no column of its own.

Take "QTY:N:8:2". At present the switch calls SizeField, widest becomes 19, the width is 8, and 2 decimals pass because 2 is less than 7. With the table, the row for N has the bounds 1 and 19, which differ, so the same parse with the same limits runs, and the decimals are allowed by the row and pass the same comparison. The field ends with width 8 and decimals 2 both ways. "QTY:N:2:1" still fails, since 1 is not less than 1.

Now take "WHEN:D:10". At present the switch sets the width to 8, atoi gives 10, and the problem reads "WHEN: a D field is 8 wide". With the table, the row for D has 8 for both bounds, the width is set to 8, 10 differs from it, and the text comes out identical, with the 8 taken from the row. "WHEN:D" has only two parts, so the comparison is skipped and the width 8 stands.

The fixed-width check is lenient in ways that I must not tighten by accident. It uses atoi, so "WHEN:D:08" passes, and it ignores a fourth part, so "WHEN:D:8:3" passes with decimals left at 0. Running D, L and M through ParseSmall with equal bounds looks tempting, but it would probably refuse some spellings that atoi takes, and it would need a different message anyway. So the fixed branch keeps atoi and returns before the decimals are considered.

The messages matter because the table command passes the problem from ParseNewField straight to Usage, where the user presumably reads it. The range message gets its lower bound from the row instead of a literal 1, which still gives "from 1 to 254" for C and "from 1 to 19" for N. The comment on upper-casing the type also has to change, as it speaks of comparisons with 'N' and 'C' that no longer exist; what depends on the upper case is now the rule lookup and the comparison with 'M'.

A test should pin down both ends of the ranges: C at 1, 254 and 255, N at 1, 19 and 20, and a missing width for each. It should check that D, L and M get 8, 1 and 10 without a width, that a wrong width is refused with the exact text, and that C refuses a decimals part. An unknown letter such as X should still give its message. For the header, one table with an M field and one without should start with kVersionWithMemo and kVersion respectively, since that byte now depends on the argument.

@@ -31,8 +31,23 @@
 constexpr uint8_t kDescriptorEnd = 0x0D;
 constexpr uint8_t kEndOfFile = 0x1A;
 constexpr size_t kMemoBlock = 512;
-constexpr int kLongestText = 254;
-constexpr int kWidestNumber = 19;
+
+// What each field type allows. A type whose least and most widths agree has that width only, and
+// the width may then be left out of the field's text.
+struct TypeRule {
+  char type;
+  int least;
+  int most;
+  bool decimals;
+};
+constexpr TypeRule kTypeRules[] = {
+    {'C', 1, 254, false},
+    {'N', 1, 19, true},
+    {'D', 8, 8, false},
+    {'L', 1, 1, false},
+    {'M', 10, 10, false},
+};
+
 // Header offsets.
 constexpr size_t kYearAt = 1, kCountAt = 4, kHeaderLengthAt = 8, kRecordLengthAt = 10;
 // Descriptor offsets.
@@ -62,18 +77,35 @@
   return true;
 }
 
-// Sets the width (and decimals) of a C or N field from its parts.
-bool SizeField(const std::vector<std::string>& parts, NewField* field, std::string* problem) {
+// The rule for an upper-case type letter, or null when there is no such type.
+const TypeRule* FindTypeRule(char type) {
+  for (const TypeRule& rule : kTypeRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
+// Sets the width (and decimals) of a field from its parts, as the rule of its type allows.
+bool SizeField(const std::vector<std::string>& parts, const TypeRule& rule, NewField* field, std::string* problem) {
+  if (rule.least == rule.most) {
+    // The width may be left out here, but one that is given has to agree: "WHEN:D:8" passes,
+    // "WHEN:D:10" does not.
+    field->width = static_cast<uint8_t>(rule.most);
+    if (parts.size() > 2 && std::atoi(parts[2].c_str()) != rule.most) {
+      *problem = field->name + ": a " + rule.type + " field is " + std::to_string(rule.most) + " wide";
+      return false;
+    }
+    return true;
+  }
   int width = 0;
   int decimals = 0;
-  int widest = field->type == 'C' ? kLongestText : kWidestNumber;
-  if (parts.size() < 3 || !ParseSmall(parts[2], 1, widest, &width)) {
-    *problem = field->name + ": a " + field->type + " field needs a width from 1 to " + std::to_string(widest);
+  if (parts.size() < 3 || !ParseSmall(parts[2], rule.least, rule.most, &width)) {
+    *problem = field->name + ": a " + rule.type + " field needs a width from " + std::to_string(rule.least) +
+               " to " + std::to_string(rule.most);
     return false;
   }
   // The point and a digit before it need room: N:8:2 passes since 2 is less than 7, while N:2:1
   // fails since 1 is not less than 1. No decimals fit any width, even 1.
-  if (parts.size() == 4 && (field->type != 'N' || !ParseSmall(parts[3], 0, 15, &decimals) ||
+  if (parts.size() == 4 && (!rule.decimals || !ParseSmall(parts[3], 0, 15, &decimals) ||
                             (decimals > 0 && decimals >= width - 1))) {
     *problem = field->name + ": decimals must be fewer than the width less one (N fields only)";
     return false;
@@ -83,14 +115,13 @@
   return true;
 }
 
-std::string TableBytes(const std::vector<NewField>& fields, size_t recordLength) {
+// `memo` tells whether the table has an M field, and so a memo file.
+std::string TableBytes(const std::vector<NewField>& fields, size_t recordLength, bool memo) {
   // The length includes the 0x0D but not the end-of-file marker. Two fields give 32 + 64 + 1 = 97,
   // so the string has 98 bytes, with 0x0D at 96 and 0x1A at 97. With the most fields it is 4129,
   // which still fits the two-byte header word.
   size_t headerLength = kHeaderSize + kDescriptorSize * fields.size() + 1;
   std::string bytes(headerLength + 1, '\0');
-  bool memo = false;
-  for (const NewField& field : fields) memo = memo || field.type == 'M';
   bytes[0] = static_cast<char>(memo ? kVersionWithMemo : kVersion);
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -158,24 +189,15 @@
     *problem = "'" + parts[0] + "' is not a field name (1-10 letters, digits or _, from a letter)";
     return false;
   }
-  // The type is taken in either case and stored in upper case, which the comparisons with 'M', 'N'
-  // and 'C' elsewhere depend on.
+  // The type is taken in either case and stored in upper case, which the search for its rule and
+  // the comparison with 'M' elsewhere depend on.
   field->type = static_cast<char>(std::toupper(static_cast<unsigned char>(parts[1][0])));
-  switch (field->type) {
-    case 'C':
-    case 'N': return SizeField(parts, field, problem);
-    case 'D': field->width = 8; break;
-    case 'L': field->width = 1; break;
-    case 'M': field->width = 10; break;
-    default: *problem = field->name + ": type '" + parts[1] + "' is not C, N, D, L or M"; return false;
-  }
-  // A width may be left out for D, L and M, but one that is given has to agree: "WHEN:D:8" passes,
-  // "WHEN:D:10" does not.
-  if (parts.size() > 2 && std::atoi(parts[2].c_str()) != field->width) {
-    *problem = field->name + ": a " + field->type + " field is " + std::to_string(field->width) + " wide";
-    return false;
-  }
-  return true;
+  const TypeRule* rule = FindTypeRule(field->type);
+  if (rule == nullptr) {
+    *problem = field->name + ": type '" + parts[1] + "' is not C, N, D, L or M";
+    return false;
+  }
+  return SizeField(parts, *rule, field, problem);
 }
 
 std::string MemoFileName(const std::string& tablePath) {
@@ -218,7 +240,7 @@
     PutWord(&block, 0, 1, 4);  // the next free block: 1, right after block 0
     if (!WriteNewFile(memoPath, block, problem)) return false;
   }
-  if (!WriteNewFile(path, TableBytes(fields, recordLength), problem)) {
+  if (!WriteNewFile(path, TableBytes(fields, recordLength, memo), problem)) {
     // The memo file was made by this call a moment ago, so it can go; an older one would have
     // stopped the call above.
     if (memo) unlink(memoPath.c_str());
